Source emphasis on the two panes should mark one target at a time: what the latest menu or drag applies to. Today a second request in the group pane adds to the first, so an earlier group keeps its outline. In the contents pane, a switch between the selected records and the whole pane is ignored while emphasis is on, and switching it off can miss records whose selection has changed since. A new request should move the emphasis to its own target, and switching it off should clear the pane completely. Otherwise the outline misleads the user.

Source emphasis answers one question for the user: what will this menu or drag act on? That only works if the outline stands on exactly the current target. Both routines treat a request to switch emphasis on as purely additive, or ignore it, so the outline can describe an older request instead of the latest one.

In ExGroupSourceEmphasis, the three branches that switch emphasis on call setSource with TRUE and never clear anything. Suppose groups G1 and G2 are both unselected. A call for G1 followed by a call for G2 takes the last branch twice, and both records end up with VCRA_SOURCE. If the second call passes a null record, the pane as a whole gets the outline while G1 still has its own. The result is correct only if a call with on set to FALSE always comes in between.

The off path of the same routine has a related gap. It clears the whole-pane outline only when no record carries source emphasis. In the mixed state just described, it clears G1 and leaves the outline around the pane. A second off call would then find no record and finally clear it.

ExContentsSourceEmphasis fails differently. It compares the on value with contentsSourceEmphasis and does nothing beyond the window updates when they match. That field holds only 0 or 1, so it cannot tell emphasis on the selection from emphasis on the whole pane. Take records A and B selected and C not. A call with selectedOnly TRUE marks A and B and sets the field to 1. A following call with selectedOnly FALSE compares 1 with 1 and is dropped, so A and B stay marked although the request now means the pane. The pull-down code does make both kinds of request, so the two scopes are real cases.

Switching off in the contents pane goes through the current selection, not through the records that carry the emphasis. If B is deselected while A and B are marked, an off call with selectedOnly TRUE clears A only. B keeps its outline while the field returns to 0, so a repeated off call is skipped and B stays marked. An off call with selectedOnly FALSE sends just the null record and touches neither A nor B.

All of these come down to one missing operation, which is to make a given target the only one. I want a single helper, moveSource, that takes a pane and a scope: none, the whole pane, the selected records or one record. It sets or clears the whole-pane outline, takes the emphasis off each marked record outside the scope, and then marks what belongs to the scope. Both routines then only translate their arguments into a scope, so the two panes follow the same rule.

I considered having each routine clear everything and then mark the new target. That is shorter, but a repeated request for the same target would switch records off and on again, which could cause needless redrawing. Keeping the records that are still in scope avoids this. I also considered storing the scope in the view state, but that structure is declared in a shared header, and a remembered scope still would not say which records were marked before the selection changed. Asking the container for records with VCRA_SOURCE gives the actual answer.

For the selected scope, the helper has to know whether a marked record is still selected in this pane. Object records may stand in several containers, so their flRecordAttr cannot be trusted without VCM_QUERYRECORDINFO, which fills it for the container asked. The group routine already makes that test in its condition, so I move it into isSelected and use it in both places. Clearing a record during the walk is safe for the same reason as in the present off loop: the search continues from the record's position, whether or not it still has the emphasis.

The contents condition becomes on or contentsSourceEmphasis. An on request therefore always goes through, while an off request with the field at 0 still does nothing beyond the window updates. The work stays between EXM_PANE_GUARD_OFF and EXM_PANE_GUARD_ON, because otherwise the pane's own procedure would swallow the source-only requests. With nothing selected, a selectedOnly request still falls back to the whole pane. With the new code, the A and B example ends with only the pane outlined after the second call, and the deselected B loses its outline on the off call.

One edge case changes in the group pane. If the record passed is not in the pane, the container refuses to mark it, and now any earlier emphasis goes as well. That seems right, since the older target is no longer the one asked for. A group call on a selected record still marks the whole selection. It still has to be checked that no caller builds up a set by calling once per unselected record, but this is unlikely because the routine handles the selection itself.

Tests should check where VCRA_SOURCE stands after sequences of calls, not after single ones. Useful cases are G1 then G2 unselected, which should leave G2 alone, and a selected group followed by an unselected one. In the contents pane, they should cover selection then whole pane, and the reverse. The last case is marking A and B, deselecting B and switching off, after which a query for VCRA_SOURCE should return no record for either value of selectedOnly.

@@ -1,9 +1,18 @@
 // Source emphasis on the panes (what a menu or a drag applies to), and the procedure both panes run
 // on top of the host container's: the source-emphasis guard, the owner-painted background, and the
 // report of changed presentation to the frame (the split bar follows the group pane's colour).
+// Source emphasis marks one target per pane at a time: a new request moves it there.
 #include "view/group_view.h"
 
 namespace {
+
+// What source emphasis stands on in a pane.
+enum class SourceScope {
+    None,
+    Whole,    // the pane as a whole
+    Selected, // the selected records
+    Record,   // one record
+};
 
 VellRecordCore* nextWith(HWND pane, VellRecordCore* after, ULONG emphasis) {
     return reinterpret_cast<VellRecordCore*>(
@@ -12,6 +21,30 @@
 
 void setSource(HWND pane, VellRecordCore* record, BOOL on) {
     VellSendMsg(pane, VCM_SETRECORDEMPHASIS, MPARAM(record), VellMpFromShorts(on ? TRUE : FALSE, VCRA_SOURCE));
+}
+
+// Asks the pane: the header of a record shared by several containers does not say by itself.
+bool isSelected(HWND pane, VellRecordCore* record) {
+    return VellSendMsg(pane, VCM_QUERYRECORDINFO, MPARAM(&record), 1) && (record->flRecordAttr & VCRA_SELECTED);
+}
+
+bool inScope(HWND pane, SourceScope scope, const VellRecordCore* only, VellRecordCore* record) {
+    if (scope == SourceScope::Selected) return isSelected(pane, record);
+    return scope == SourceScope::Record && record == only;
+}
+
+// Makes the scope the only place with source emphasis in the pane (only: the record of
+// SourceScope::Record). Records that are marked already and belong to the scope stay marked.
+void moveSource(HWND pane, SourceScope scope, VellRecordCore* only) {
+    setSource(pane, nullptr, scope == SourceScope::Whole);
+    for (VellRecordCore* r = nextWith(pane, nullptr, VCRA_SOURCE); r; r = nextWith(pane, r, VCRA_SOURCE))
+        if (!inScope(pane, scope, only, r)) setSource(pane, r, FALSE);
+    if (scope == SourceScope::Selected) {
+        for (VellRecordCore* r = nextWith(pane, nullptr, VCRA_SELECTED); r; r = nextWith(pane, r, VCRA_SELECTED))
+            setSource(pane, r, TRUE);
+    } else if (scope == SourceScope::Record) {
+        setSource(pane, only, TRUE);
+    }
 }
 
 // The guard: the pane's user word. While it is 1, requests that change source emphasis alone are
@@ -35,18 +68,12 @@
     ExViewState* view = ExViewStateOf(frame);
     if (!view) return;
     HWND pane = view->groupPane;
-    if (!on) {
-        VellRecordCore* r = nextWith(pane, nullptr, VCRA_SOURCE);
-        if (!r) setSource(pane, nullptr, FALSE);
-        for (; r; r = nextWith(pane, r, VCRA_SOURCE)) setSource(pane, r, FALSE);
-    } else if (!record) {
-        setSource(pane, nullptr, TRUE);
-    } else if (VellSendMsg(pane, VCM_QUERYRECORDINFO, MPARAM(&record), 1) && (record->flRecordAttr & VCRA_SELECTED)) {
-        for (VellRecordCore* r = nextWith(pane, nullptr, VCRA_SELECTED); r; r = nextWith(pane, r, VCRA_SELECTED))
-            setSource(pane, r, TRUE);
-    } else {
-        setSource(pane, record, TRUE);
-    }
+    SourceScope scope = SourceScope::None;
+    if (on && !record)
+        scope = SourceScope::Whole;
+    else if (on) // a selected record stands for the whole selection
+        scope = isSelected(pane, record) ? SourceScope::Selected : SourceScope::Record;
+    moveSource(pane, scope, record);
     VellUpdateWindow(pane);
     VellUpdateWindow(view->contentsPane);
 }
@@ -55,15 +82,16 @@
     ExViewState* view = ExViewStateOf(frame);
     if (!view) return;
     HWND pane = view->contentsPane;
-    if (ULONG(on ? 1 : 0) != view->contentsSourceEmphasis) {
+    // On goes through while emphasis is on already: it may ask for the other scope. Off clears the
+    // emphasis wherever it stands, whatever selectedOnly says: the selection may have changed.
+    if (on || view->contentsSourceEmphasis) {
+        SourceScope scope = SourceScope::None;
+        if (on)
+            scope = selectedOnly && nextWith(pane, nullptr, VCRA_SELECTED) ? SourceScope::Selected
+                                                                           : SourceScope::Whole;
         VellSendMsg(pane, EXM_PANE_GUARD_OFF, 0, 0);
         view->contentsSourceEmphasis = on ? 1 : 0;
-        VellRecordCore* first = selectedOnly ? nextWith(pane, nullptr, VCRA_SELECTED) : nullptr;
-        if (first) {
-            for (VellRecordCore* r = first; r; r = nextWith(pane, r, VCRA_SELECTED)) setSource(pane, r, on);
-        } else {
-            setSource(pane, nullptr, on);
-        }
+        moveSource(pane, scope, nullptr);
         VellSendMsg(pane, EXM_PANE_GUARD_ON, 0, 0);
     }
     VellUpdateWindow(pane);
